When a point from the fallback cannot be evaluated, the operating-point code leaves a mess behind. A math error raised while the residuals are recomputed escapes from Refine, and the devices and wires keep the untested refined point instead of the one the search found. The same error escapes from Rescue and skips the update of the found-by-fallback flag.

A math error there should count as a refused point: Refine keeps the search's point, and Rescue returns false. Other errors should still reach the caller, but with the search's point back in place after Refine and the flag cleared after Rescue.

HandOver does two jobs in sequence. It writes the parameters into the registry and the solution into the wire arrays, and then it calls UpdateNonLinearResiduals and tests the result. Its boolean answer covers a size mismatch, residuals out of tolerance and junction laws that do not hold. It does not cover UpdateNonLinearResiduals raising an error, and by then the writes have already happened.

That matters most in Refine. The present point is saved in found precisely so that a rejected refinement can be undone, but the undo runs only when HandOver returns false. If HandOver raises instead, the second HandOver call is never reached, found is discarded, and the devices and wires keep a refined point that nothing has accepted. A step that is only meant to improve a point can therefore destroy it and raise an error as well.

Rescue has a related weakness. It stores the flag with SetFoundByFallback as its last action before returning, and the comment there promises that a failed rescue clears the flag. That holds only for a rescue that fails by returning. A Stop raised from Find, or an error from HandOver, skips the assignment, so the flag keeps whatever value it had. PrepareAnalysis may reset it when it rebuilds the registry; that still has to be checked, and Rescue should not depend on it.

I treat a math error from the residuals as a refusal inside HandOver, because both callers already know what to do with false. This also matches how the junction laws are defined: a law that cannot be evaluated at a point because of a math error does not hold there. Residuals deserve the same reading. Catching the error separately in Refine and in Rescue would state the same rule twice.

The catch has to be narrow. EMathError says something about the point: its numbers cannot be evaluated. A range error or a user break says nothing about the point, and turning one of those into false would hide a defect or swallow a Stop. I could reuse IsSearchFailure as the filter, but it also accepts Newton failures and two message texts, which belong to the parameter search and not to a single residual evaluation. So HandOver catches EMathError alone, and everything else continues to the caller.

For those other errors Refine still owes the caller the earlier point. It needs a handler that writes found back and rethrows. Calling HandOver there would be wrong, since it evaluates the residuals again and could raise a second error in place of the first. The writing therefore moves into a file-local function, WritePoint, which keeps the size check ahead of any write and tests nothing else. HandOver uses it for its first half, and the handler uses it alone. The residuals are not recomputed on that path, which is acceptable because the error is on its way out. A local function also leaves the class declaration alone.

Take a circuit with one non-linear parameter, where the search leaves 1200.0 in the device and 0.65 as the potential of wire 1, and the refinement proposes 1187.5 and 0.6512. Suppose UpdateNonLinearResiduals raises EZeroDivide at the refined point. Today the device ends with 1187.5, the wire with 0.6512, and the error leaves Refine. With the new behaviour HandOver returns false, the second HandOver writes 1200.0 and 0.65 back, and Refine returns normally. If the error is an ERangeError instead, the caller still receives it, but the device and the wire hold 1200.0 and 0.65.

For Rescue, suppose the flag is true on entry and the user presses Stop during Find. Unless the preparation happens to reset it, the flag is still true afterwards, although this rescue delivered no point. Clearing it as the first statement makes it false whatever is raised later, including from PrepareAnalysis. The final assignment stays, and its comment has to change, since it is no longer what clears the flag. With a math error from the residuals, Rescue now returns false. The caller calls Rescue while it is handling the search's own error, so it can probably report that first error rather than the secondary one.

Some edges stay as they are. A result with the wrong number of parameters or solution entries is still refused before anything is written. When the earlier point is written back through HandOver, its result is still ignored, and a math error at that point no longer escapes either, because the writes precede the evaluation. A refused rescue leaves its point in the devices as it does now, since Rescue has no accepted point to return to.

Tests should pin down the state as well as the return path. A device whose residual raises a math error only at the refined parameters should show that Refine returns and that parameters and wire values equal those from before the call. The same device raising a range error should show that the error passes through with the same values restored. For Rescue, a math error should give false with the flag false, and a Stop during Find should raise EUserBreak and leave a previously true flag false.

@@ -2,7 +2,9 @@
  * Runs the fallback search over the circuit equations, with a step solver chosen on each call.
  * Refine and Rescue both pass the fallback's point to HandOver. HandOver writes the parameters
  * into the registry and the solution into the wire arrays, then re-evaluates the non-linear
- * residuals. It accepts the point only if the residuals and the junction laws hold. The dense and
+ * residuals. It accepts the point only if the residuals and the junction laws hold; residuals that
+ * raise a math error do not hold. Any other error passes on to the caller, after Refine has put
+ * the search's point back and with the registry's fallback flag cleared by Rescue. The dense and
  * sparse solvers are members, so they outlive each call, and the fallback polls for a user break
  * through its callback.
  */
@@ -12,6 +14,30 @@
 #include "OperatingPointCheck.h"
 
 namespace zaro {
+
+namespace {
+
+// Puts a point into the devices and the wire arrays without testing it. The sizes are checked
+// before any write, so a mismatched result leaves both untouched and gives false.
+bool WritePoint(const TFallbackResult& result, const TNonLinearRegistry& registry,
+                TAnalysisState& state) {
+    const std::size_t wireCount = static_cast<std::size_t>(state.WireCount);
+    // The solution interleaves each wire's voltage and current, so wire 1 uses indices 2 and 3.
+    if (result.Params.size() != static_cast<std::size_t>(registry.NonLinearParamTotal()) ||
+        result.Solution.size() != 2 * wireCount) {
+        return false;
+    }
+    for (int k = 0; k < registry.NonLinearParamTotal(); ++k) {
+        registry.Param(k) = result.Params[static_cast<std::size_t>(k)];
+    }
+    for (std::size_t w = 0; w < wireCount; ++w) {
+        state.WireVoltages[w] = MakeComplex(result.Solution[2 * w], 0.0);
+        state.WireCurrents[w] = MakeComplex(result.Solution[2 * w + 1], 0.0);
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsSearchFailure(const EZaroError& error) {
     // Tested before the message, so a Stop is never treated as a search failure, whatever its
@@ -46,17 +72,25 @@
     // Taken before HandOver overwrites the devices and wires, so a rejected refinement can be
     // replaced by the point the search left.
     const TFallbackResult found = PresentPoint();
-    if (!HandOver(refined, SearchLawTolerance)) {
-        // The result is ignored: the earlier point is written back whether or not it passes.
-        HandOver(found, SearchLawTolerance);
+    try {
+        if (!HandOver(refined, SearchLawTolerance)) {
+            // The result is ignored: the earlier point is written back whether or not it passes.
+            HandOver(found, SearchLawTolerance);
+        }
+    } catch (...) {
+        // Written only, not evaluated again: a second error must not replace this one.
+        WritePoint(found, Equations.Registry(), Equations.State());
+        throw;
     }
 }
 
 bool TRobustOperatingPoint::Rescue(TSolverKind kind) {
+    // Cleared first, so a Stop or any other error raised below cannot leave an earlier run's flag.
+    Equations.Registry().SetFoundByFallback(false);
     Equations.PrepareAnalysis();
     const TFallbackResult found = Fallback(kind).Find();
     const bool rescued = found.Found && HandOver(found, FallbackLawTolerance);
-    // Set on failure too, so a failed rescue clears the flag.
+    // True only for a point that was handed over.
     Equations.Registry().SetFoundByFallback(rescued);
     return rescued;
 }
@@ -74,22 +108,16 @@
 bool TRobustOperatingPoint::HandOver(const TFallbackResult& result,
                                      const TLawTolerance& tolerance) {
     TNonLinearRegistry& registry = Equations.Registry();
-    TAnalysisState& state = Equations.State();
-    // Checked before any write, so a mismatched result leaves devices and wires untouched. The
-    // solution interleaves each wire's voltage and current, so wire 1 uses indices 2 and 3.
-    if (result.Params.size() != static_cast<std::size_t>(registry.NonLinearParamTotal()) ||
-        result.Solution.size() != 2 * static_cast<std::size_t>(state.WireCount)) {
+    if (!WritePoint(result, registry, Equations.State())) {
         return false;
     }
-    for (int k = 0; k < registry.NonLinearParamTotal(); ++k) {
-        registry.Param(k) = result.Params[static_cast<std::size_t>(k)];
+    // Residuals are refreshed at the written point before they are tested. Where a math error
+    // stops their evaluation they do not hold, just as a junction law does not.
+    try {
+        Analysis.UpdateNonLinearResiduals();
+    } catch (const EMathError&) {
+        return false;
     }
-    for (std::size_t w = 0; w < static_cast<std::size_t>(state.WireCount); ++w) {
-        state.WireVoltages[w] = MakeComplex(result.Solution[2 * w], 0.0);
-        state.WireCurrents[w] = MakeComplex(result.Solution[2 * w + 1], 0.0);
-    }
-    // Residuals are refreshed at the written point before they are tested.
-    Analysis.UpdateNonLinearResiduals();
     return ResidualsWithin(registry, SearchResidualTolerance) &&
            JunctionLawsHold(Equations.Canvas(), result.Solution, tolerance);
 }
